The folder lock tests do not show that the lock holds between two processes, which is what a patch double-clicked twice really starts. AKilledApplyLeavesNoLock lets a child process die while staging and then checks that the next apply succeeds, so it would also pass if the child had never held a lock that others respect. We want the tests to show that an apply running in another process causes an apply here to be refused with the usual message and without changes, that the running one still finishes correctly, and that killing it frees the folder.

AKilledApplyLeavesNoLock forks a child, and the child sends itself SIGKILL at the first call that mentions `PATCH0.TMP\app.exe`. The parent checks `WIFSIGNALED(status)` and then expects its own apply to go through. The test therefore asserts only what happens after the death. Whether the dying apply held anything that another process would respect is assumed, because no other apply is tried while the child is alive.

That makes the check weak in one direction. Suppose the lock were visible only inside the process that took it. The child would die by its signal, `WIFSIGNALED` would be true, and the next apply would return `msg::kOk`, which is 0. The test would pass although two processes could work in the folder at the same time. A test that a lock disappears needs to show first that the lock was there.

The table of refusal cases does not fill this gap. It reads `second_ui.log` straight from memory, so the second apply runs in the test's own process, and the first one probably does too. The lock interface promises more than that: a lock is system wide, and it is busy for another process as well as for another lock object. Two double clicks on a patch start two processes, so the cross-process half of that promise is the one users depend on.

What I need is a first apply in a child process that reaches staging and stays there while the parent acts. Job control signals give me this with very little machinery. The child sends itself SIGSTOP at the same call where it dies today, and the parent waits with `WUNTRACED` until the child is reported as stopped. From that point the parent can try its own apply without a race, and then either continue the child with SIGCONT or kill it. SIGKILL ends a stopped process too, so the killed case needs no extra step.

I considered forking the second apply from inside the callback of a first apply that runs in the test process. That child would inherit a copy of everything the first apply has in memory, including any record of held locks, so a refusal there could come from the copy and prove little. Forking before either apply starts avoids this: the only thing the two processes can share about the lock is what the system keeps. Taking the lock directly through the Os interface would be shorter, but it would skip the result and the message that a user actually gets.

The callback can run several times, because more than one call may name the staged file. The child must stop only once, since after SIGCONT nobody would wake it again and `waitpid` would hang. A local `stopped` flag takes care of that. If the apply ends before it reaches staging, `waitpid` reports an exit instead of a stop, so `WIFSTOPPED` is false and `StartStopped` fails with a clear text. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not continue and signal a process that has already been reaped.

The refusal itself has three parts, and both tests need all of them: the result is `msg::kCannotReachFile`, the log contains the `AnotherApply` line with the target folder filled in, and a snapshot of the folder is the same before and after. I put these into `ExpectRefused`. It uses only EXPECT checks, so a failure there still lets the test continue or kill the stopped child, and no process is left hanging. The table builds the same message line by hand, so I move that into `AnotherApplyLine` and use it in both places; the comparison in the table stays the same.

With a working lock, the killed case now gives 8, the value of `kCannotReachFile`, while the child is stopped, and then 0 after SIGKILL. With the process-local lock from my example, the apply beside the stopped child would probably return 0 instead of 8, and the test would fail at that line. The existing assertion that the child ended by a signal stays, as does the expectation that the next apply succeeds.

The new case lets the first apply finish instead. After SIGCONT the child completes its apply and passes the result to `_exit`, so the parent expects a normal exit with status 0. It then checks that `app.exe` holds `kNew` and that the copy in `BACKUP` holds `kOld`. This pins down that the refused attempt did not disturb the work of the other process, which the exit status alone would not fully show.

Nothing outside the tests has to change, and no new header is needed, because the killed case already uses `fork`, `kill` and `waitpid`. I also extend the comment at the top, which lists what the tests cover, to say that the applies may run in one process or in two.

@@ -1,8 +1,9 @@
 // One apply at a time in a folder: a second apply that starts while the first
 // works (a patch double-clicked twice, two patches at once) changes nothing
 // and says that another update is running there, however the folder is
-// spelled and when only the backup folder is shared; the first goes on
-// undisturbed; and a killed apply leaves no lock behind.
+// spelled, in one process or in two, and when only the backup folder is
+// shared; the first goes on undisturbed; and a killed apply leaves no lock
+// behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,41 @@
     return ApplyPatch(session);
   }
 
+  // What the log of an apply refused in `target` must say.
+  static std::string AnotherApplyLine(const std::string& target) {
+    MessageNames names;
+    names.current_target_folder = target;
+    return ExpandMessage(text::AnotherApply(), names);
+  }
+  // Starts an apply of app.exe in a process of its own and returns once that
+  // process has stopped itself where it stages the file.
+  void StartStopped(pid_t* child) {
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+      FaultyOs first_os(os_);
+      bool stopped = false;
+      first_os.Before([](const std::string& call) { return call.find("PATCH0.TMP\\app.exe") != std::string::npos; },
+                      [&] {
+                        if (!stopped) kill(getpid(), SIGSTOP);
+                        stopped = true;
+                      });
+      LogUi ui;
+      _exit(Apply(first_os, ui, dir_ / "app", "app.exe"));
+    }
+    int status = 0;
+    waitpid(*child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the apply ended before it staged its file";
+  }
+  // An apply in this process, beside the stopped one, changes nothing and says why.
+  void ExpectRefused() {
+    const auto before = testing::Snapshot(dir_.path() / "app");
+    LogUi ui;
+    EXPECT_EQ(Apply(os_, ui, dir_ / "app", "app.exe"), msg::kCannotReachFile) << ui.log;
+    EXPECT_NE(ui.log.find(AnotherApplyLine(dir_ / "app")), std::string::npos) << ui.log;
+    EXPECT_EQ(testing::Snapshot(dir_.path() / "app"), before);
+  }
+
   PosixOs os_;
   testing::TempFolder dir_;
 };
@@ -99,9 +135,7 @@
                     });
     EXPECT_EQ(Apply(first_os, first_ui, dir_ / "app", "app.exe", c.first_backup), msg::kOk) << c.name << first_ui.log;
     EXPECT_EQ(second, msg::kCannotReachFile) << c.name << second_ui.log;
-    MessageNames names;
-    names.current_target_folder = c.second_target;
-    EXPECT_NE(second_ui.log.find(ExpandMessage(text::AnotherApply(), names)), std::string::npos)
+    EXPECT_NE(second_ui.log.find(AnotherApplyLine(c.second_target)), std::string::npos)
         << c.name << ": " << second_ui.log;
     EXPECT_EQ(testing::TempFolder::ReadFile(dir_.path() / "app" / "app.exe"), kNew) << c.name;
     std::string backup = c.first_backup;
@@ -111,6 +145,21 @@
     LogUi again;
     EXPECT_EQ(Apply(os_, again, c.second_target, c.second_file, c.second_backup), msg::kOk) << c.name << again.log;
   }
+}
+
+// A second double click starts another process: the lock that one process
+// holds stops the other, and the first ends its work undisturbed.
+TEST_F(FolderLockTest, AnApplyBesideAnotherProcessChangesNothing) {
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartStopped(&first));
+  ExpectRefused();
+  kill(first, SIGCONT);
+  int status = 0;
+  waitpid(first, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), msg::kOk);
+  EXPECT_EQ(testing::TempFolder::ReadFile(dir_.path() / "app" / "app.exe"), kNew);
+  EXPECT_EQ(testing::TempFolder::ReadFile(dir_.path() / "app" / "BACKUP" / "app.exe"), kOld);
 }
 
 // Folders that are not one apply their patches side by side.
@@ -131,16 +180,10 @@
 // A process that dies while it holds the lock, however it dies, takes the lock
 // along: the next apply goes.
 TEST_F(FolderLockTest, AKilledApplyLeavesNoLock) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FaultyOs dying(os_);
-    dying.Before([](const std::string& call) { return call.find("PATCH0.TMP\\app.exe") != std::string::npos; },
-                 [] { kill(getpid(), SIGKILL); });
-    LogUi ui;
-    Apply(dying, ui, dir_ / "app", "app.exe");
-    _exit(1);
-  }
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartStopped(&child));
+  ExpectRefused();  // the lock is there to be left behind
+  kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
